The test-log upload promises that a failed notice leaves its result unchanged, and that memory running out during the upload gives false and leaves no temporary copy behind. The tests exercise neither situation, so a regression there would go unnoticed. Please cover both.

The header of upload_log_file makes two promises about failures that these tests do not exercise. A notice that cannot be delivered must not change the result, and memory running out must end in false, with the copy in the temporary folder deleted and no exception reaching the caller. The neighbouring cases cover a missing log and a missing download callback, where the upload stops before the uploader creates any object. They say nothing about a failure during the upload or after it.

For the notice, I upload twice in one case. The first upload has the fixture's web server behind the service base, gives true and leaves one notice there. Then I point the base at a loopback port from LocalHttpServer::ClosedPort and upload again. The second call must still give true, uploader.uploads must hold two entries, and the server must still have exactly one notice. Doing both in one case shows that the unreachable base is what makes the difference. Stopping the server instead would be awkward, because the server only stops when its object is destroyed, and Notices reads from that object. I build the new base from http.url() up to its last colon, so only the port changes.

For memory, FakeUploader already has out_of_memory, which records the upload and then throws std::bad_alloc. With it set, the call must give false, uploads must hold one entry, and the temporary folder must be empty. The count matters: without it, a failure before the uploader is reached would also give false and pass. An escaping exception fails the case by itself.

I leave the number of notices out of the memory case. The header ties the notice to what the uploader reports, and a thrown exception probably never becomes a report, but that depends on the bridge call in between and still has to be checked. Neither case needs a change to the fixture or the supporting fakes.

@@ -109,12 +109,33 @@
   BOOST_TEST(net.service.Requests().size() == 1u);
 }
 
+BOOST_AUTO_TEST_CASE(AFailedNoticeKeepsTheResult) {
+  BOOST_TEST(TypesDll::Test::upload_log_file());
+  BOOST_TEST(Notices().size() == 1u);
+
+  // From here on nothing listens where the notice goes.
+  const std::string host = http.url().substr(0, http.url().rfind(':') + 1);
+  net.services.Set({host + std::to_string(LocalHttpServer::ClosedPort()) + "/sw.php?"});
+  BOOST_TEST(TypesDll::Test::upload_log_file());
+  BOOST_TEST(uploader.uploads.size() == 2u);
+  BOOST_TEST(Notices().size() == 1u);
+  BOOST_TEST(TempEntries().empty());
+}
+
 BOOST_AUTO_TEST_CASE(WithoutALogNothingIsUploaded) {
   std::filesystem::remove(log_path);
   BOOST_TEST(!TypesDll::Test::upload_log_file());
   BOOST_TEST(uploader.objects == 0);
   BOOST_TEST(TempEntries().empty());
   BOOST_TEST(Notices().empty());
+}
+
+BOOST_AUTO_TEST_CASE(MemoryRunningOutInTheUploadGivesFalse) {
+  uploader.out_of_memory = true;
+  BOOST_TEST(!TypesDll::Test::upload_log_file());
+  // The uploader was reached, and the copy is gone all the same.
+  BOOST_TEST(uploader.uploads.size() == 1u);
+  BOOST_TEST(TempEntries().empty());
 }
 
 BOOST_AUTO_TEST_CASE(WithoutTheDownloadCallbackNothingHappens) {
